Several quiescence search tests check only one colour, although White and Black each get their own instance of the search. The stop at the last ply, the principal variation through a capture sequence and the lines left alone on a cut-off are tried for White only. Standing pat in check is also tried for White only. The lines ending at a stand-pat or king-capture node are tried for Black only. A mistake in the other colour's bounds or line keeping would pass unnoticed. Please cover both colours in these tests, keep the present checks, and make a failure name its position.

Quiescence is a template over the colour to move, and the tests reach it through a run-time choice of the side to move. A test that loads one position therefore exercises the instance of one colour at the node it looks at. The other instance runs only as the child of that node, if a capture is searched at all, and the test sees its result only indirectly.

The tests concerned are lopsided in both directions. The last-ply test and the test of the line through the captures load WHITE_WINS_QUEEN, and so does the test of cut-offs. The stand-pat line test and the king-capture line test load a position with Black to move. In the table of capture sequences, the quiet position and the position in check both have White to move.

This matters because the two instances share a body but not their directions. White raises alpha and is cut off at beta, while Black lowers beta and is cut off at alpha. A sign or a bound that is wrong in one branch can leave the other colour's results intact. The moment at which a principal-variation node writes its line depends on exactly those comparisons, so this is where I want both colours pinned down.

The last-ply test shows what the Black half adds. In BLACK_WINS_QUEEN the knight takes the queen and a pawn takes the knight back, as the moves b5d4 and e3d4 say. At MAX_PLY the expected score is the static score of the position itself. At MAX_PLY - 1 the queen is taken, so the material swings 1200 towards Black, and the score is that of BLACK_AFTER_ONE. If the recapture were searched as well, 400 would come back to White and the comparison would fail. Today only White's version of this is asserted.

For the line through the captures, the Black case expects a length of two, the moves b5d4 and e3d4 with their captured pieces, and the static score of BLACK_LINE_END. White's case keeps b4d5, e6d5 and WHITE_LINE_END. I keep the length check as ASSERT_EQ, as it is now. If White's line has the wrong length, the test stops before the Black case, which I accept because the failure is already reported and the moves would mean little.

The king-capture line gets a White case whose value follows from the scoring rule: a side mated at ply p scores 1000000 - 1000 * p against it. At PLY, which is 2, Black's present case gives -998000, so White taking the king on d8 gives 998000. In both cases the line has length zero and carries that score, because the capture of a king is not a move to report.

The stand-pat line test gains the bare-kings position with White to move, and also a position for each colour where a capture exists but is illegal. There the bishop stands between its own king and a rook, so taking the pawn lets the king be taken. The node should keep its stand-pat score, and its line should stay empty. That is a sharper check than the bare kings give, because a move is really tried and must not leak into the line.

For the cut-off test the windows have to be turned round, not just the board. White fails high on standing pat when beta equals the stand-pat score, so its window runs from 10 below the score up to the score. Black is cut off when alpha equals the score, so its window runs from the score to 10 above it. Using White's window for Black would put the score on beta instead, which is not the bound that ends a Black node. Hence the table carries both offsets.

Running more than one position in a test brings a problem with the fixture. SetUp clears the lines and marks the node's line once per test, not once per position. With bare kings, the static score probably does not depend on the side to move, so the first case would leave a length of zero and precisely the score the second one expects. A White node that wrote nothing would then pass. The marking therefore has to be repeated before each case.

I move the marking into a function of the fixture that SetUp calls, and the loops call it too. For the first position it runs twice, which is harmless. Keeping SetUp means that a later test with a single position still starts from a marked line without having to remember anything. The cut-off test needs the fresh mark as well, so that its second position does not depend on how the first one ended.

Parameterised tests would give each position its own SetUp and avoid the extra call. They would also need a parameter type and an instantiation for every test, with different fields each time. The quiescence tests already list their positions in a local Case table and loop over it, so I follow that pattern. Separate tests per colour would repeat the same assertions and make it easy to change one copy and forget the other.

I also decide against deriving Black's position and expected score from White's by flipping the board and negating. The evaluation is not a plain mirror: Black reads the pawn tables turned about the centre of the board, so a negated White score can be wrong. Every expected score here is instead the static score of a position spelled out for that colour, and the mate score is written out as a number.

A failure inside a loop has to say which position it belongs to. ExpectLineUntouched checks the line in a function of its own and receives no FEN, so appending the text to each assertion would not reach it. SCOPED_TRACE covers these nested checks, including the comparison of the position before and after the search, and it needs nothing beyond the test library already in use. The capture-sequence table appends its FEN already and stays that way.

Nothing in the search itself changes, and the present positions keep their windows, plies and expected values. What the tests should pin down afterwards is that, in the places touched here, both colours stop at the last ply, hand up the same kind of line, end it at the node when standing pat or taking a king, and leave it alone on a stand-pat cut-off or in an ordinary node. The two extra rows for capture sequences do the same for Black with nothing to take and for Black in check.

@@ -66,6 +66,9 @@
         {BLACK_WINS_QUEEN, BLACK_LINE_END},
         {"k7/8/8/8/8/8/8/6K1 w - - 0 1", "k7/8/8/8/8/8/8/6K1 w - - 0 1"},      // nothing to capture
         {"k7/8/8/8/8/8/8/3r2K1 w - - 0 1", "k7/8/8/8/8/8/8/3r2K1 w - - 0 1"},  // in check, no capture: stands pat
+        // The last two for Black.
+        {"6k1/8/8/8/8/8/8/K7 b - - 0 1", "6k1/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"3R2k1/8/8/8/8/8/8/K7 b - - 0 1", "3R2k1/8/8/8/8/8/8/K7 b - - 0 1"},
     };
     for (const Case& c : cases) {
         Position p = Load(c.fen);
@@ -171,12 +174,23 @@
 }
 
 TEST(Quiescence, NodeAtTheLastPlyOnlyStandsPat) {
-    Position p = Load(WHITE_WINS_QUEEN);
-    EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY), Static(WHITE_WINS_QUEEN));
-    EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY + 20), Static(WHITE_WINS_QUEEN));
-    // One ply earlier the capture is searched, but the recapture at the
-    // last ply is not.
-    EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY - 1), Static(WHITE_AFTER_ONE));
+    struct Case {
+        const char* fen;
+        const char* after_one;  // the position after the first capture
+    };
+    const Case cases[] = {
+        {WHITE_WINS_QUEEN, WHITE_AFTER_ONE},
+        {BLACK_WINS_QUEEN, BLACK_AFTER_ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position p = Load(c.fen);
+        EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY), Static(c.fen));
+        EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY + 20), Static(c.fen));
+        // One ply earlier the capture is searched, but the recapture at the
+        // last ply is not.
+        EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, MAX_PLY - 1), Static(c.after_one));
+    }
 }
 
 // The node's line is the one of its ply: marked beforehand, so that a test
@@ -184,7 +198,11 @@
 class QuiescencePvTest : public ::testing::Test {
 protected:
     static constexpr uint8_t PLY = 2;
-    void SetUp() override {
+    void SetUp() override { MarkLine(); }
+    // Empties the line of every ply and marks the node's own. A test that
+    // runs several positions calls it before each, so that no case passes on
+    // what the one before it wrote.
+    static void MarkLine() {
         for (int k = 0; k < STACK_SIZE; ++k) searcher.stack[k].line = PvLine{};
         Line() = PvLine{};
         Line().pv_length = 1;
@@ -200,37 +218,89 @@
 };
 
 TEST_F(QuiescencePvTest, LineRunsThroughTheCapturesToTheQuietEnd) {
-    Position p = Load(WHITE_WINS_QUEEN);
-    const int32_t score = Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1);
-    ASSERT_EQ(Line().pv_length, 2);
-    EXPECT_EQ(Line().pv_moves[0], Mv("b4d5", MOVE_CAPTURE, KNIGHT, QUEEN));
-    EXPECT_EQ(Line().pv_moves[1], Mv("e6d5", MOVE_CAPTURE, PAWN, KNIGHT));
-    EXPECT_EQ(Line().pv_score, score);
-    EXPECT_EQ(score, Static(WHITE_LINE_END));
+    struct Case {
+        const char* fen;
+        Move capture, recapture;
+        const char* line_end;
+    };
+    const Case cases[] = {
+        {WHITE_WINS_QUEEN, Mv("b4d5", MOVE_CAPTURE, KNIGHT, QUEEN), Mv("e6d5", MOVE_CAPTURE, PAWN, KNIGHT),
+         WHITE_LINE_END},
+        {BLACK_WINS_QUEEN, Mv("b5d4", MOVE_CAPTURE, KNIGHT, QUEEN), Mv("e3d4", MOVE_CAPTURE, PAWN, KNIGHT),
+         BLACK_LINE_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        MarkLine();
+        Position p = Load(c.fen);
+        const int32_t score = Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1);
+        ASSERT_EQ(Line().pv_length, 2);
+        EXPECT_EQ(Line().pv_moves[0], c.capture);
+        EXPECT_EQ(Line().pv_moves[1], c.recapture);
+        EXPECT_EQ(Line().pv_score, score);
+        EXPECT_EQ(score, Static(c.line_end));
+    }
 }
 
 TEST_F(QuiescencePvTest, StandPatBestEndsTheLineAtTheNode) {
-    const char* fen = "k7/8/8/8/8/8/8/6K1 b - - 0 1";
-    Position p = Load(fen);
-    EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1), Static(fen));
-    EXPECT_EQ(Line().pv_length, 0);
-    EXPECT_EQ(Line().pv_score, Static(fen));
+    const char* const fens[] = {
+        // Nothing to capture.
+        "k7/8/8/8/8/8/8/6K1 b - - 0 1",
+        "k7/8/8/8/8/8/8/6K1 w - - 0 1",
+        // The one capture exposes the king: it is tried, but stays out of the line.
+        "4k3/4b3/3P4/8/8/8/8/K3R3 b - - 0 1",
+        "k3r3/8/8/8/8/3p4/4B3/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        MarkLine();
+        Position p = Load(fen);
+        EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1), Static(fen));
+        EXPECT_EQ(Line().pv_length, 0);
+        EXPECT_EQ(Line().pv_score, Static(fen));
+    }
 }
 
 TEST_F(QuiescencePvTest, KingCaptureEndsTheLineBeforeTheCapture) {
-    Position p = Load("3r2k1/8/8/8/8/8/8/3K4 b - - 0 1");
-    EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1), -998000);  // mated at ply 2
-    EXPECT_EQ(Line().pv_length, 0);
-    EXPECT_EQ(Line().pv_score, -998000);
+    struct Case {
+        const char* fen;
+        int32_t want;  // the other side mated at ply 2
+    };
+    const Case cases[] = {
+        {"3r2k1/8/8/8/8/8/8/3K4 b - - 0 1", -998000},
+        {"3k4/8/8/8/8/8/8/3R2K1 w - - 0 1", 998000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        MarkLine();
+        Position p = Load(c.fen);
+        EXPECT_EQ(Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 1), c.want);
+        EXPECT_EQ(Line().pv_length, 0);
+        EXPECT_EQ(Line().pv_score, c.want);
+    }
 }
 
 TEST_F(QuiescencePvTest, CutOffsAndOtherNodesLeaveTheLineAlone) {
-    Position p = Load(WHITE_WINS_QUEEN);
-    const int32_t stand = Static(WHITE_WINS_QUEEN);
-    Quiesce(p, stand - 10, stand, PLY, 1);  // stand-pat cut-off on the principal variation
-    ExpectLineUntouched();
-    Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 0);
-    ExpectLineUntouched();
+    struct Case {
+        const char* fen;
+        int32_t alpha_offset, beta_offset;  // window around the stand-pat score
+    };
+    const Case cases[] = {
+        {WHITE_WINS_QUEEN, -10, 0},  // stand >= beta
+        {BLACK_WINS_QUEEN, 0, 10},   // stand <= alpha
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        MarkLine();
+        Position p = Load(c.fen);
+        const int32_t stand = Static(c.fen);
+        // Stand-pat cut-off on the principal variation.
+        Quiesce(p, stand + c.alpha_offset, stand + c.beta_offset, PLY, 1);
+        ExpectLineUntouched();
+        // A full window, but not a node of the principal variation.
+        Quiesce(p, -INFINITE_SCORE, INFINITE_SCORE, PLY, 0);
+        ExpectLineUntouched();
+    }
 }
 
 }  // namespace
